mp3DurationMs overstates the playing time of voice tracks whose first frame only carries a Xing or Info tag. That frame holds no sound but is counted as audio. The silence that a LAME or Lavf/Lavc encoder records there as added at the start and end is counted too. Separately, rounding can make a track that lasts a whole number of milliseconds come out one short. The result should be the length of the real audio, exact before it is rounded down, because it decides where e-book clips end. A file holding just the tag frame should give 0.

The scan in mp3DurationMs treats every usable header alike: it adds h.samples divided by h.rate to a double called seconds, sets any, and jumps ahead by h.length. At the end it multiplies seconds by 1000 and takes std::floor. Nothing in the loop looks past the header, so a frame that exists only to describe the stream is added like a frame of speech.

Many encoders write such a frame first. It is a valid Layer III frame, but where its sound data would begin it holds the text Xing or Info, followed by optional stream facts. Decoders that know the tag do not play it. LAME, and Lavf or Lavc after it, also record how many samples of silence they added before and after the sound. Since this duration says where the e-book's clips end and whether a voice track is still playing after a seek, the extra time matters: a clip is held open after its voice has stopped.

Take one second of speech at 44100 Hz, stored as an Info frame and 40 audio frames of 1152 samples, with 576 samples of silence recorded at the start and 1404 at the end. The present code adds 41 frames, which is 47232 samples, and returns 1071. The 40 audio frames hold 46080 samples, and without the 1980 silent ones exactly 44100 remain. The new code returns 1000. If the tag names no known encoder, the frame is still left out but nothing is trimmed, and the result is 1044.

That example also shows why the double has to go. Trimmed tracks often last a whole number of milliseconds, and that is where std::floor punishes a tiny error. The weakness exists today without any tag: seven frames of 1152 samples at 48000 Hz last 168 ms, but adding 0.024 seven times in IEEE doubles ends slightly low, and the floor gives 167. I considered adding a small epsilon before the floor, but that hides the error instead of removing it. The MPEG sample rates all divide 14112000, so I count in ticks of that size. One sample at 48000 Hz is then 294 ticks, seven frames are 2370816 ticks, and dividing by 14112 gives exactly 168. Integer division rounds down as the floor does, so apart from the tag handling a result changes only where the double had slipped below a whole millisecond.

The position of the tag depends on the frame. It follows the four header bytes and the Layer III side information, whose size varies with the MPEG version and with mono or stereo. That gives 36 or 21 bytes from the header for MPEG 1 and 21 or 13 for the lower versions. I compute it next to h.length, where version and layer are already known, and leave it 0 for the other layers. A frame with a checksum gets the same offset, because encoders probably write the tag there regardless; that assumption is worth checking against a real file. Searching the whole frame for the text would avoid the offsets, but it could match ordinary sound data.

The frame count inside the tag could replace the scan altogether, but I do not use it. It is optional, and it is wrong once a file has been cut or joined, while the scan measures what is there. The tag therefore only says what to leave out. The silence field stands 21 bytes after the encoder name, and the name itself moves with four optional fields, so their flags have to be read first. I accept the field only when the name starts with LAME or Lav and the field lies inside both the frame and the data, since other bytes there have no agreed meaning.

Only the first accepted frame is examined, which the any flag already tells me. A tag frame further in, as in two joined files, goes on counting as it does now. The any flag is still set for the tag frame, so a file that contains nothing else returns 0 instead of an empty optional, because a frame was found. Recorded silence can exceed the audio in a badly truncated file, so the total is held at 0 or above. A truncated file may also lose the recorded end silence although that part is missing; the field is 12 bits wide, so at 44100 Hz the error stays below 93 ms.

One thing to confirm outside this function is that the program's own player skips the tag frame and trims the silence as well. It probably does if it relies on a common decoder, but the two should agree.

Tests should pin down the 1000 ms example, the same track without an encoder name at 1044, and seven untagged 48000 Hz frames at 168. They should also cover a mono tag frame, because its offset differs, a lone tag frame giving 0, and a tag frame cut off before the silence field.

@@ -2,19 +2,26 @@
  * Adds up the playing time of MPEG audio without decoding any sound. The scan reads one four-byte
  * frame header at a time, adds that frame's samples divided by its sample rate, and jumps ahead by
  * the computed frame length. Length 0 means no usable header and moves the scan on by one byte.
+ * A first frame with a Xing or Info tag holds no sound: it is left out, and so is the silence that
+ * it says the encoder added.
  */
 #include "engine/Mp3.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
+// Every rate in readHeader (44100, 48000 and 32000 Hz, their halves and quarters) divides this, so
+// a sample is a whole number of ticks and adding frames up loses nothing to rounding.
+constexpr long long ticksPerSecond = 14112000;
+
 struct FrameHeader {
     size_t length = 0;  // bytes, 0 when not a frame header
     int samples = 0;
     int rate = 0;
+    size_t tagAt = 0;  // bytes from the header to a Xing or Info tag, 0 when there can be none
 };
 
 FrameHeader readHeader(const std::vector<uint8_t>& d, size_t at) {
@@ -50,8 +57,43 @@
         // With 1152 samples, 128 kbps and 44100 Hz, 144 * 128 * 1000 / 44100 gives 417 bytes in
         // integer division, 418 with padding.
         h.length = static_cast<size_t>(h.samples / 8 * kbps * 1000 / h.rate + padding);
+        if (layer == 3) {
+            // The tag comes after the four header bytes and the side information.
+            const bool mono = (d[at + 3] >> 6) == 3;
+            h.tagAt = version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+        }
     }
     return h;
+}
+
+bool hasText(const std::vector<uint8_t>& d, size_t at, const char* text) {
+    for (; *text; ++text, ++at)
+        if (at >= d.size() || d[at] != static_cast<uint8_t>(*text)) return false;
+    return true;
+}
+
+bool isInfoFrame(const std::vector<uint8_t>& d, size_t at, const FrameHeader& h) {
+    return h.tagAt != 0 &&
+           (hasText(d, at + h.tagAt, "Xing") || hasText(d, at + h.tagAt, "Info"));
+}
+
+// Samples of silence the encoder added at both ends, 0 when the info frame does not tell.
+int addedSilence(const std::vector<uint8_t>& d, size_t at, const FrameHeader& h) {
+    const size_t tag = at + h.tagAt;
+    if (tag + 8 > d.size()) return 0;
+    const int flags = d[tag + 7];
+    size_t encoder = tag + 8;
+    if (flags & 1) encoder += 4;    // frame count
+    if (flags & 2) encoder += 4;    // byte count
+    if (flags & 4) encoder += 100;  // seek table
+    if (flags & 8) encoder += 4;    // quality
+    if (!hasText(d, encoder, "LAME") && !hasText(d, encoder, "Lav")) return 0;
+    // Two 12-bit numbers in three bytes: 0x24 0x05 0x7C mean 576 at the start, 1404 at the end.
+    const size_t field = encoder + 21;
+    if (field + 3 > std::min(at + h.length, d.size())) return 0;
+    const int start = d[field] << 4 | d[field + 1] >> 4;
+    const int end = (d[field + 1] & 0x0F) << 8 | d[field + 2];
+    return start + end;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         at = 10 + (size_t(d[6] & 0x7F) << 21 | size_t(d[7] & 0x7F) << 14 |
                    size_t(d[8] & 0x7F) << 7 | size_t(d[9] & 0x7F));
     }
-    double seconds = 0;
+    long long ticks = 0;
     bool any = false;
     while (at < d.size()) {
         const FrameHeader h = readHeader(d, at);
@@ -73,13 +115,18 @@
             ++at;
             continue;
         }
-        seconds += static_cast<double>(h.samples) / h.rate;
+        const long long ticksPerSample = ticksPerSecond / h.rate;
+        if (!any && isInfoFrame(d, at, h))
+            ticks -= addedSilence(d, at, h) * ticksPerSample;
+        else
+            ticks += h.samples * ticksPerSample;
         any = true;
         // A last frame cut short still counts in full, as only its header has to be present.
         at += h.length;
     }
     if (!any) return std::nullopt;
-    return static_cast<long long>(std::floor(seconds * 1000));
+    // A file cut short can hold less audio than the silence its info frame tells of.
+    return std::max(ticks, 0LL) / (ticksPerSecond / 1000);
 }
 
 }  // namespace engine
